After Calculate, the equation dialog lists components and coefficients in a table, but the balanced equation is nowhere written out, so users have to assemble it by hand. Show it on a read-only line below the table, using the formulas as typed and the user's own "=" or "->", with a Copy button beside it. Numbers already typed in front of a formula give way to the computed ones, a coefficient of 1 is not written, components with coefficient zero are left out, and components with a negative coefficient appear on the other side. When no coefficients are found, the line is empty and Copy is disabled.

Calculate takes the text of the edit, passes it to BalanceEquation and hands ComponentTexts and CoefficientTexts to the model as two string lists. After that it only presents a message, if there is one. The answer the user came for, an equation with its numbers in place, is therefore never formed. The table holds all the information, but somebody who wants it in a report has to read it row by row and retype it.

The default equation shows this well: KMnO4 + H2SO4 + C2O4H2 = K2SO4 + MnSO4 + CO2 + H2O. Its smallest whole-number coefficients are 2, 3, 5, 1, 2, 10 and 8. Today Calculate gives seven rows with these numbers and nothing more. With the new line, the dialog also shows 2KMnO4 + 3H2SO4 + 5C2O4H2 = K2SO4 + 2MnSO4 + 10CO2 + 8H2O, which can be pasted as it is.

The obvious shortcut is to join ComponentTexts with the coefficients, since Calculate already has both. I decide against it because ComponentToText writes for the table: every count is spelled out and blanks separate the elements, so KMnO4 becomes "K1 Mn1 O4". It also puts an isotope number in front of the symbol, so heavy water reads "2H2 O1", and a coefficient before that would be misleading. The formulas should look the way the user typed them.

SplitEquation supplies exactly that. It returns each component's text as written together with its Side, +1 on the left and -1 on the right. I call it on the same string that goes to BalanceEquation, so the terms and the coefficients should line up by position. I expect BalanceEquation to split the text the same way, but this still has to be checked. For that reason BalancedEquationText compares the two sizes and returns an empty string when they differ, rather than pairing numbers with the wrong formulas.

A user may type numbers that are already there, such as 2H2O, and the component parser passes over such a leading number. If I kept it, a computed coefficient of 2 would produce 22H2O, which is plainly wrong. FormulaAsWritten therefore strips leading ASCII digits before the new number goes in front. For 3H2 + O2 = H2O, the result is 2H2 + O2 = 2H2O, with the typed 3 gone. The equation edit itself is not touched, so the user's text stays in it.

I write the number directly against the formula, without a blank. The parser's documented form for a leading number is "2H2O", so the balanced text should be acceptable as input again. Joining the terms with a blank on each side of the plus sign matters for the same reason, because SplitEquation separates only there, while a plus sign without blanks can belong to a charge. A coefficient of 1 is left out, as is usual in chemistry.

Signs need some care. The header promises the smallest whole numbers with the first positive, which suggests that later ones can be negative when a component stands on the wrong side. Take H2 + H2O = O2: the arithmetic gives 2, -2 and -1. Writing -2H2O would be correct algebra but poor chemistry. A term goes on the left when its Side and its coefficient have the same sign, and on the right otherwise. The new line then reads 2H2 + O2 = 2H2O, while the table keeps its rows as they are.

A coefficient can probably also be zero, when a component takes no part in the reaction. In H2 + O2 + Fe = H2O, the iron occurs nowhere else, so its number can only be 0. Such a term is left out of the written equation, because 0Fe says nothing useful, and the table still shows the component. If one side ends up without any term, the function returns an empty string, since half an equation is not worth copying.

The separator follows the user. SplitEquation accepts both " = " and " -> ", and an equation with more than one of them is answered with a message, so a solved equation has at most one. It is enough to look for " -> " in the text and to use " = " otherwise. Somebody who writes arrows gets an arrow back, and a text typed without any separator gets the equals sign if its signs allow two sides.

For the widget I choose a read-only QLineEdit over a QLabel. The text can be selected, scrolled and copied with the keyboard, and a long equation does not force the dialog to become wide. After setText the cursor would stand at the end and show the tail of a long equation, so I move it to position 0. The minimum width gets seven digits more than that of the equation edit, which is what the default equation gains when it is balanced.

The line has no member pointer, because the class declaration stays as it is. Calculate finds it through findChild with its object name, and the constructor and Calculate share one constant for that name, so they cannot drift apart. Keeping the text in EquationTermModel would be another way, but the model describes rows and columns, and a sentence about the whole equation does not belong in it.

The Copy button puts the text of the line on the clipboard. Its enabled state hangs on textChanged of the line, so it is right after every result without Calculate having to know about the button. I switch off autoDefault on it, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter should go on meaning Calculate. Calculate is probably the dialog's default button already, which still has to be checked.

Order matters in Calculate. The present comment explains that the table is filled before the message, because a message box holds up the function. The balanced line has to follow the same rule: if it were set after the message, an unsolvable equation would leave the previous balanced text beside the new rows while the box is open. Without coefficients the text is empty, so the line is cleared before the message appears. An empty equation edit still returns early and leaves the table and the line alone.

A test should press Calculate on the default equation and compare the line with the full string above, then press Copy and read the clipboard. Further cases are a typed leading number, an arrow, and H2 + H2O = O2 for the change of side. An unsolvable equation after a solved one should leave the line empty and Copy disabled, and a recording message presenter can check that this already holds when the message arrives. The main window only constructs and shows the dialog, so nothing changes for it in code, although the dialog becomes a little taller and wider.

@@ -1,16 +1,20 @@
 /*
  * Lets the user type a chemical equation and shows its components beside their balancing
- * coefficients. Calculate passes the text of the edit to BalanceEquation, hands both resulting
- * lists to EquationTermModel, which resets the table view, and then presents a message if there is
- * one. The model pairs the two lists by position and fills gaps with empty cells, so an equation
+ * coefficients, and below them the whole equation with the coefficients written in, ready to be
+ * copied. Calculate passes the text of the edit to BalanceEquation, hands both resulting lists to
+ * EquationTermModel, which resets the table view, writes the balanced equation, and then presents
+ * a message if there is one.
+ * The model pairs the two lists by position and fills gaps with empty cells, so an equation
  * that yields components but no coefficients can still be shown. Messages go through a replaceable
  * function, which starts out as a message box.
  */
 #include "gui/equation_dialog.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "equation/equation.h"
 #include "gui/core_text.h"
@@ -28,6 +36,41 @@
 // The box is modal: the call returns, and Calculate with it, only once the user has closed it.
 void ShowMessageBox(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+/// The formula of a component as the user typed it, without a number already in front of it:
+/// "2H2O" gives "H2O".
+QString FormulaAsWritten(const TEquationTerm& term) {
+  const QString text = ToQString(term.Text).trimmed();
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start) >= QLatin1Char('0') && text.at(start) <= QLatin1Char('9')) ++start;
+  return text.mid(start).trimmed();
+}
+
+/// The equation with its coefficients written in, "2H2 + O2 = 2H2O"; empty when it is not solved.
+/// A coefficient of 1 is not written, and a component with coefficient 0 is left out.
+QString BalancedEquationText(const std::string& equation, const TBalanceResult& result) {
+  if (!result.Solved()) return {};
+  const std::vector<TEquationTerm> terms = SplitEquation(equation);
+  // Terms and coefficients pair up by position; a number must not land on the wrong formula.
+  if (terms.size() != result.Coefficients.size()) return {};
+  QStringList left;
+  QStringList right;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::int64_t coefficient = result.Coefficients[i];
+    if (coefficient == 0) continue;
+    const std::int64_t count = coefficient < 0 ? -coefficient : coefficient;
+    QString text = FormulaAsWritten(terms[i]);
+    if (count != 1) text.prepend(QString::number(count));
+    // A negative coefficient means that the component belongs on the other side.
+    const bool onLeft = (terms[i].Side > 0) == (coefficient > 0);
+    (onLeft ? left : right) << text;
+  }
+  if (left.isEmpty() || right.isEmpty()) return {};
+  // The separator is the one the user typed.
+  const bool arrow = equation.find(" -> ") != std::string::npos;
+  const QString separator = arrow ? QStringLiteral(" -> ") : QStringLiteral(" = ");
+  return left.join(QStringLiteral(" + ")) + separator + right.join(QStringLiteral(" + "));
 }
 
 QStringList ToQStringList(const std::vector<std::string>& texts) {
@@ -39,6 +82,9 @@
 
 /// Rows the table shows without scrolling: the default equation has seven components.
 constexpr int VisibleRows = 8;
+
+/// Object name of the line with the balanced equation; Calculate finds the line by it.
+constexpr const char* BalancedEditName = "balancedEdit";
 
 }  // namespace
 
@@ -116,30 +162,57 @@
                                VisibleRows * termTable_->verticalHeader()->defaultSectionSize() +
                                2 * termTable_->frameWidth());
 
+  auto* balancedLabel = new QLabel(QStringLiteral("Balanced Equation:"), this);
+  // A read-only edit, not a label: its text can be selected, and a long one scrolls.
+  auto* balancedEdit = new QLineEdit(this);
+  balancedEdit->setObjectName(QString::fromLatin1(BalancedEditName));
+  balancedEdit->setReadOnly(true);
+  balancedLabel->setBuddy(balancedEdit);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  // Enter keeps pressing Calculate, also while Copy has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(equationLabel, 0, 0, 1, 2);
   layout->addWidget(equationEdit_, 1, 0);
   layout->addWidget(calculateButton_, 1, 1);
   layout->addWidget(termTable_, 2, 0, 1, 2);
+  layout->addWidget(balancedLabel, 3, 0, 1, 2);
+  layout->addWidget(balancedEdit, 4, 0);
+  layout->addWidget(copyButton, 4, 1);
   layout->setColumnStretch(0, 1);
   layout->setRowStretch(2, 1);
   // The default equation fits without scrolling, with 24 pixels to spare for the edit's frame and
   // margins.
   equationEdit_->setMinimumWidth(equationEdit_->fontMetrics().horizontalAdvance(equationEdit_->text()) + 24);
+  // Balanced, the default equation is seven digits longer.
+  balancedEdit->setMinimumWidth(equationEdit_->minimumWidth() +
+                                balancedEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
 
   connect(calculateButton_, &QPushButton::clicked, this, &EquationDialog::Calculate);
+  // There is something to copy only while the line holds an equation.
+  connect(balancedEdit, &QLineEdit::textChanged, copyButton,
+          [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
+  connect(copyButton, &QPushButton::clicked, balancedEdit,
+          [balancedEdit] { QGuiApplication::clipboard()->setText(balancedEdit->text()); });
 }
 
 // Runs on the user's click or a direct call; each run replaces the rows of the one before.
 void EquationDialog::Calculate() {
   const std::string equation = equationEdit_->text().toStdString();
-  // The previous result stays in the table. Text made of blanks is not empty and goes on to
-  // BalanceEquation.
+  // The previous result stays in the table and in the line below it. Text made of blanks is not
+  // empty and goes on to BalanceEquation.
   if (equation.empty()) return;
   const TBalanceResult result = BalanceEquation(equation);
   terms_->SetTerms(ToQStringList(result.ComponentTexts), ToQStringList(result.CoefficientTexts));
-  // The table is filled first, so the new rows are already set while a message box holds up this
-  // function. A message does not exclude rows: both are shown.
+  // Without coefficients this clears the line, so no older equation stands below the new rows.
+  auto* balancedEdit = findChild<QLineEdit*>(QString::fromLatin1(BalancedEditName));
+  balancedEdit->setText(BalancedEquationText(equation, result));
+  balancedEdit->setCursorPosition(0);  // a long equation shows its start, not its end
+  // The table and the line are filled first, so the new result is already set while a message box
+  // holds up this function. A message does not exclude rows: both are shown.
   if (!result.Message.empty()) presentMessage_(this, ToQString(result.Message));
 }
 
